The helper that builds the text board's quad block derives every field's byte position from a vertex index and picks corner values by bare column number, which is hard to check against the layout. It should read as named values laid down in sequence and flag a vertex run of the wrong length. The bytes written must stay the same.

WriteFloats already advances its own offset by 4 for each float, but the parameter is a by-value copy, so the end position is lost on return. The quad writer therefore recomputes each position as 12 + 36 * k, then at + 24 for the colour and at + 28 for the texture coordinates. The corner rows have the same weakness: corners[k][2] is u only because a comment says that each row is x, y, u, v.

I let WriteFloats return the offset just past its last float, and I give the corner rows named fields. The loop then carries one running offset from vertex to vertex, and the only field size that it still has to state is the 4 bytes of the colour. Taking the offset by reference would also work, but the call would not show that its argument changes, while an assignment from the return value does. Copying a whole vertex struct into the block is not an option, because the engine's interface writes memory blocks only one dword or one float at a time.

For vertex 1, the present code computes 12 + 36 = 48 for the position, 72 for the colour and 76 for u and v. With the running offset, vertex 0 ends at 12 + 24 + 4 + 8 = 48. The six floats of vertex 1 then return 72, the colour goes there, and u and v start at 76. The values at those places are also the same: 0.18 and -0.42 for x and y, and 0.0625 for both u and v.

A running offset has one drawback: a field left out of the loop would shift every later vertex, whereas today each vertex starts from its own index. I therefore check after the loop that the offset is 228, which is 12 bytes of header plus six vertices of 36 bytes. The check sits in the helper itself, so any test that builds the quad pins the total length, and the values read back from the mesh probably still cover the order of the fields.

@@ -7,13 +7,14 @@
 
 using ResourceTest = EngineTest;
 
-// Floats go in one after another, 4 bytes apart. The offset is a by-value copy, so callers work
-// out the start of each run themselves.
-void WriteFloats(int block, int offset, std::initializer_list<float> values) {
+// Floats go in one after another, 4 bytes apart. Returns the offset just past the last one, where
+// the next field starts.
+int WriteFloats(int block, int offset, std::initializer_list<float> values) {
   for (float v : values) {
     WriteMemoryBlockFloat(block, offset, v);
     offset += 4;
   }
+  return offset;
 }
 
 // The text board's quad: six vertices of position, normal, diffuse, u v after a 12-byte header.
@@ -26,16 +27,18 @@
   WriteMemoryBlockDword(block, 8, 6);
   const float w = 0.36f, h = 0.84f, t = 0.0625f;
   // Two triangles without indices, so the upper left and lower right corners are written twice.
-  // Each row is x, y, u, v.
-  const float corners[6][4] = {{-w / 2, h / 2, 0, 0}, {w / 2, -h / 2, t, t}, {-w / 2, -h / 2, 0, t},
-                               {-w / 2, h / 2, 0, 0}, {w / 2, h / 2, t, 0},  {w / 2, -h / 2, t, t}};
-  for (int k = 0; k < 6; ++k) {
+  const struct {
+    float x, y, u, v;
+  } corners[6] = {{-w / 2, h / 2, 0, 0}, {w / 2, -h / 2, t, t}, {-w / 2, -h / 2, 0, t},
+                  {-w / 2, h / 2, 0, 0}, {w / 2, h / 2, t, 0},  {w / 2, -h / 2, t, t}};
+  int at = 12;
+  for (const auto& c : corners) {
     // Vertex 1, for example, starts at 48, its colour at 72 and its u and v at 76.
-    int at = 12 + 36 * k;
-    WriteFloats(block, at, {corners[k][0], corners[k][1], 0, 0, 0, -1});
-    WriteMemoryBlockDword(block, at + 24, PackRgb(255, 255, 255));
-    WriteFloats(block, at + 28, {corners[k][2], corners[k][3]});
+    at = WriteFloats(block, at, {c.x, c.y, 0, 0, 0, -1});
+    WriteMemoryBlockDword(block, at, PackRgb(255, 255, 255));
+    at = WriteFloats(block, at + 4, {c.u, c.v});
   }
+  EXPECT_EQ(at, 228);  // the vertices fill the block exactly
 }
 
 TEST_F(ResourceTest, MeshFromBlockReadsVerticesAsTriangleList) {
